When the baseline chart window is built with the same content as the program's chart, it does work of its own that has nothing to do with the chart. It builds far more lists of tick points than it uses and wraps the points of every non-empty series in a temporary list. It also converts the four pole labels from UTF-8 at run time. A measure that covers construction counts all this as the chart's cost. The baseline should stop doing this extra work, and the picture must stay exactly as it is: same series, order, points, pens and label texts.

The baseline window exists so that the program's own chart window can be compared with a plain Qt Charts chart that holds the same content. Whatever the filling code does beyond feeding the chart therefore ends up on the wrong side of the comparison. I want the baseline to cost what Qt Charts costs, plus as little as possible for handing over the data.

The worst offender is the tick loop. Inside the inner loop, `ticks` is an array of four `QList<QPointF>`, one for each half axis, and all four are built on every pass. Only `ticks[half]` is then handed to `AddSeries`. The outer loop runs four times and the inner loop four times, so 64 lists are built for 16 ticks, and 48 of them are never read. Each list holds two points, so each one probably takes its own heap block.

A concrete pass shows it. With `half` at 0 and `i` at 0, `at` is 4. The present code builds (-1, 4) to (1, 4), then (-1, -4) to (1, -4), then (4, 1) to (4, -1), then (-4, 1) to (-4, -1). It passes on the first pair and throws the other three away. The next pass does the same with `at` at 8.

The second source is the signature of `AddSeries`. It takes `const QList<QPointF> &`, so a braced pair of points at a call site first becomes a temporary list. `series->append(points)` then copies those points into the series, which has storage of its own, and the temporary is destroyed. The list serves only as a parcel between two lines of this code.

The third source is the pole labels. They are stored as `const char *` and turned into a `QString` with `QString::fromUtf8(pole.label)` on every pass of the label loop. That means a conversion and, for a non-empty text, a heap string for each of the four labels. The texts are fixed at compile time, so none of this work is needed at run time.

For the points I let `AddSeries` take a `std::initializer_list<QPointF>` by value and append the points one at a time. The braces at the call sites already are initializer lists, so the calls for the cross and the diamond keep their text and simply stop going through a `QList`. The backing array of an initializer list lives until the end of the full expression that contains the call. The loop in `AddSeries` finishes well before that, and the series keeps copies, so nothing dangles.

I considered keeping the `QList` parameter and repairing only the tick loop, for example with a `switch` on `half`. That would remove the 48 unused lists but leave one temporary for each non-empty series, which is the same flaw on a smaller scale. A static table of ready-made lists would only move the allocations to the first use, where they would blur the first window built in a process. Changing the parameter deals with every call at once.

With that parameter the tick loop can no longer choose among prepared lists, so it needs another way to describe a half axis. I use a small table, `halfAxes`, with two vectors per entry: `along` is the unit step away from the centre, and `side` is the offset from the axis to the first end of a tick. A tick then runs from `tick + half.side` to `tick - half.side`, where `tick` is `half.along * at`. This is plain `QPointF` arithmetic on the stack, and the table is built once per call instead of sixteen times.

The order of the two end points matters to me, because the baseline should hold the same data and not merely look alike. For up and down the present code starts at x = -1, so `side` is (-1, 0) there. For right and left it starts at y = 1, so `side` is (0, 1). For the first pass, `along` is (0, 1) and `at` is 4, so `tick` is (0, 4) and the ends are (-1, 4) and (1, 4), exactly the pair passed today. For the last tick on the left, `at` is 16, `tick` is (-16, 0), and the ends are (-16, 1) and (-16, -1), which again matches the fourth row of the present array.

The table lists the half axes as up, down, right and left, which is the order `half` counts through now. The empty silver series still follows the four ticks of each half axis, so the series arrive in the chart in the same order, and the sum of 30 in the comment still holds. The empty call `AddSeries(chart, {}, silver)` also stays valid: the braces become an empty initializer list, the append loop does not run, and the series is added without points as before.

For the labels I change the member of the `poles` struct from `const char *` to `QString` and write each text with `QStringLiteral`, so its characters sit in static data. The series then shares that data instead of receiving a freshly converted string. The one text outside ASCII, "Nähe", is the one to watch. It yields the same four characters either way, provided the compiler reads the source as UTF-8, and `QString::fromUtf8` already relies on that encoding today.

Nothing outside needs to follow. The header declares `BaselineChartWindow`, `BaselineChartDrawnIn` and the `ChartContent` values, and none of them changes; `AddSeries` does not appear there. I include `<initializer_list>` explicitly instead of relying on a Qt header to bring it in. I also say in the opening comment why the data goes over this way, because a later reader could easily bring a convenient `QList` back. Numbers taken from the baseline before and after this may differ slightly wherever a measure includes construction, and that is the purpose of the work.

A test should pin down the content rather than the allocations, which depend on the Qt version. It can build a window with `ChartContent::SameWork`, go through `view()->chart()->series()`, and check that there are 30 series, that the first tick runs from (-1, 4) to (1, 4), and that the last one on the left runs from (-16, 1) to (-16, -1). It should also compare the four label formats, including "Nähe". All of these checks hold for the present code too, which makes them a fair guard for the picture staying the same.

@@ -1,9 +1,10 @@
 /*
  * Builds the window that the program's chart window is measured against: fixed in size, white,
  * with a Qt Charts view at a fixed place. The constructor leaves the chart empty or has
- * AddSameWork fill it with constant data, so each run draws the same picture. BaselineChartDrawnIn
- * then tells a paint watcher whether a painted widget belongs to such a window and its chart is
- * laid out.
+ * AddSameWork fill it with constant data, so each run draws the same picture. The points and the
+ * label texts reach the series without temporary lists or conversions, because a measure would
+ * count those as the chart's own cost. BaselineChartDrawnIn then tells a paint watcher whether a
+ * painted widget belongs to such a window and its chart is laid out.
  */
 #include "samechart.h"
 
@@ -13,6 +14,8 @@
 #include <QChartView>
 #include <QLineSeries>
 #include <QValueAxis>
+
+#include <initializer_list>
 
 namespace bench {
 
@@ -25,10 +28,14 @@
 // The chart takes ownership of the series; the returned pointer is only for further settings. The
 // flat cap ends a line exactly at its points, where QPen's default square cap would add half the
 // pen's width.
-QLineSeries *AddSeries(QChart *chart, const QList<QPointF> &points, const QColor &colour, int width = 1)
+// The points come as an initializer list and not as a QList, which would take a heap block of its
+// own only to be copied into the series and thrown away.
+QLineSeries *AddSeries(QChart *chart, std::initializer_list<QPointF> points, const QColor &colour,
+                       int width = 1)
 {
     auto *series = new QLineSeries;
-    series->append(points);
+    for (const QPointF &point : points)
+        series->append(point);
     QPen pen(colour, width);
     pen.setCapStyle(Qt::FlatCap);
     series->setPen(pen);
@@ -50,19 +57,24 @@
     const QColor gray(0x80, 0x80, 0x80), silver(0xC0, 0xC0, 0xC0), navy(0x00, 0x00, 0x80);
     AddSeries(chart, {QPointF(0, -kOuterTick), QPointF(0, kOuterTick)}, gray);
     AddSeries(chart, {QPointF(-kOuterTick, 0), QPointF(kOuterTick, 0)}, gray);
+    // The half axes: up, down, right, left. `along` is one unit outwards from the centre, `side`
+    // leads from the axis to the first end of a tick; the second end lies opposite.
+    const struct {
+        QPointF along;
+        QPointF side;
+    } halfAxes[] = {{QPointF(0, 1), QPointF(-1, 0)},
+                    {QPointF(0, -1), QPointF(-1, 0)},
+                    {QPointF(1, 0), QPointF(0, 1)},
+                    {QPointF(-1, 0), QPointF(0, 1)}};
     // Each pass adds four ticks and one empty series. With the cross (2), the diamond (4) and the
     // pole labels (4) that makes 2 + 4 * 5 + 4 + 4 = 30 series.
-    for (int half = 0; half < 4; ++half) {
+    for (const auto &half : halfAxes) {
         for (int i = 0; i < 4; ++i) {
             // Gives 4, 8, 12 and 16; the last is kOuterTick, the end of the cross.
             const qreal at = 4 * (i + 1);
-            // `half` picks the row: up, down, right, left. Each tick reaches one unit to both
-            // sides of its axis.
-            const QList<QPointF> ticks[] = {{QPointF(-1, at), QPointF(1, at)},
-                                            {QPointF(-1, -at), QPointF(1, -at)},
-                                            {QPointF(at, 1), QPointF(at, -1)},
-                                            {QPointF(-at, 1), QPointF(-at, -1)}};
-            AddSeries(chart, ticks[half], silver);
+            // Where the tick crosses its axis. It reaches one unit to both sides from there.
+            const QPointF tick = half.along * at;
+            AddSeries(chart, {tick + half.side, tick - half.side}, silver);
         }
         AddSeries(chart, {}, silver);
     }
@@ -71,19 +83,20 @@
     AddSeries(chart, {QPointF(distanz, 0), QPointF(0, -wechsel)}, navy, 2);
     AddSeries(chart, {QPointF(0, -wechsel), QPointF(-naehe, 0)}, navy, 2);
     AddSeries(chart, {QPointF(-naehe, 0), QPointF(0, dauer)}, navy, 2);
+    // The texts are literals in static data, so the series share them and nothing is converted.
     const struct {
         QPointF at;
-        const char *label;
-    } poles[] = {{QPointF(16, 0), "Distanz"},
-                 {QPointF(-16, 0), "Nähe"},
-                 {QPointF(3, 15), "Dauer"},
-                 {QPointF(3, -17), "Wechsel"}};
+        QString label;
+    } poles[] = {{QPointF(16, 0), QStringLiteral("Distanz")},
+                 {QPointF(-16, 0), QStringLiteral("Nähe")},
+                 {QPointF(3, 15), QStringLiteral("Dauer")},
+                 {QPointF(3, -17), QStringLiteral("Wechsel")}};
     QFont labelFont(QStringLiteral("Liberation Sans"));
     labelFont.setPixelSize(12);
     for (const auto &pole : poles) {
         // A single point gives no line to see, so the series only carries its label.
         QLineSeries *series = AddSeries(chart, {pole.at}, silver);
-        series->setPointLabelsFormat(QString::fromUtf8(pole.label));
+        series->setPointLabelsFormat(pole.label);
         series->setPointLabelsFont(labelFont);
         series->setPointLabelsColor(Qt::black);
         // "Wechsel" sits at y = -17, right on the axis limit; clipping to the plot area would cut
